The tests of opened files check OpenedFileCrc32 only on files that open, are read from their first byte and run to completion. Its other promises are untested: the optional stop flag, the refusal of a path that does not open, and the CRC-32 of what is left of a partly read file. The over-4 GiB test covers SHA-1 but not this function. Archives depend on these CRCs, so a regression here should fail a test. Please cover those cases, check the SHA-1 of a partly read file too, and keep today's checks as strict as they are.

OpenedFileCrc32 promises more than the tests ask of it. Its declaration says that it gives the CRC-32 of what is left to read of the file, as far as the length the file had when opened. It returns false when the file is not open, on a read error, or when the optional `stopping` flag turns true between two reads. The present call in the growing-file test passes three arguments, so `stopping` keeps its default of nullptr there. The files in that test are always freshly written, open successfully and are read from position zero.

That leaves three behaviours where a mistake would pass unnoticed. If the function ignored `stopping`, a cancelled operation would probably run on to the end of a large file. If it treated an unopened file as an empty one, a missing file would get the believable checksum 00000000. If it rewound the file before reading, a caller that had already consumed some bytes would get the CRC of the wrong range.

The size limit is a fourth gap. The slow test makes a sparse file of `kOverFourGiB` bytes, writes "tail" near its end and compares FileSha1Hex with sha1sum. The CRC side has no such check, although Crc32Update takes a uint32_t length and the total must therefore be built up from many pieces. That is the sort of place where a narrow counter can creep in.

I first want one way to turn a call into text. `DigestHex` already maps a false Result to "refused", so that a failure reads clearly in a comparison. I do the same in a helper, `OpenedCrc32Hex`, which takes the opened file, the buffer size and an optional flag. It allocates the buffer, calls OpenedFileCrc32 and returns either the eight hex digits or "refused".

The growing-file test seeds `crc` with 1, so that a function which continued from the value passed in would be caught. I move that seed and its comment into the helper, so each opened-file CRC check benefits from it. The growing-file test then needs a single comparison. It loses no strictness: a false return used to fail EXPECT_TRUE, and now it yields "refused", which cannot equal a CRC of eight hex digits.

For the refusals I follow the kinds of special path that matter for files: a missing file, a path below a missing folder, and a folder. OpenedFile opens only regular files, so the folder is refused at opening and no read error is needed. Beside them I put an empty file, which must give "00000000" and not "refused", because having nothing to read is a success. A file holding "123456789" must give "cbf43926", and a symbolic link to that file must give the same, since OpenedFile follows links.

The stop flag needs a deterministic test. Raising it from a second thread while the function reads would depend on scheduling, and a small file could finish first. Raising it before the call avoids the race. The contract speaks of the flag between two reads, so the file has to need more than one read; otherwise an implementation that looks at the flag only after a read could fairly finish. I use 1000 bytes with a 10-byte buffer, which takes a hundred reads to consume.

With the flag false, that file must give the same CRC as zlib, which shows that merely passing a flag changes nothing. With the flag true, the answer must be "refused", and `Left()` must still be above zero. The second condition matters: a function that read all 1000 bytes and only then looked at the flag would also return false, yet it would not have stopped early. I do not pin the exact number of bytes left, because whether the flag is looked at before the first read or after it is not promised. I also leave out an empty file with the flag raised, for the same reason.

For partly read files I consume a prefix through `Read` and compare the result with the checksum of the remaining substring. The prefixes are 1, 64, 65, 999 and 1000 bytes out of 1000. A prefix of 64 or 65 bytes sits at or just past a SHA-1 block length, 999 leaves a single byte, and 1000 leaves none. In that last case the CRC must be "00000000" and the SHA-1 must be that of the empty message. FileSha1Hex on an OpenedFile makes the same promise about what is left, so I check both functions on separate openings of the same path.

Take the prefix of 999 as an example. Under the present tests, a version of OpenedFileCrc32 that went back to the start would pass, because in the growing-file test the start and the current position are the same. Under the new test it would return the CRC of all 1000 bytes, while the expectation is `ZlibCrc32Hex` of the last byte alone, so the comparison fails.

For the file over 4 GiB, the setup in the SHA-1 test is exactly what the CRC test needs as well. I move it into `MakeFileOverFourGiB`, with its comments and the offset `kOverFourGiB - 10` as they stand. The setup uses ASSERT_GE on the descriptor, and inside a helper that only leaves the helper. Both slow tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test before any hashing.

The expected CRC of such a file cannot come from `ZlibCrc32Hex`, which wants the whole text in memory and casts its size to uInt. I add `ZlibCrc32HexOfFile`, which reads the file through a std::ifstream in 1 MiB chunks and lets zlib's crc32 carry the value along. It reads independently of OpenedFile, so a fault there cannot hide in both sides of the comparison. The last read normally comes up short and fails the stream, so the loop uses `gcount()` before testing the stream. A check on `eof()` tells a real end of file from a failed open or a read error.

The numbers show what this catches. The file has 4296015949 bytes, which is 4097 full pieces of 1 MiB and a last piece of 77 bytes. If a length were cut to 32 bits, only 1048653 bytes would be covered, all of them zero, and "tail" would never be reached. The zlib value covers the whole file, so the two would be expected to differ. I also compare `Length()` with `kOverFourGiB`, so that a truncated length is named directly. The test belongs in `ChecksumsSlow`, because it reads the whole file twice, holes included.

No program code has to change, since each expectation follows from the declared contract. The only new include is the standard `<atomic>` header for the flag, as symlink comes from `<unistd.h>`. The opening comment explains the "refused" convention, so it should mention the new helper too. I leave a read error in the middle of a regular file untested, because provoking one portably would need support that these tests do not have.

@@ -3,7 +3,8 @@
  * crc32, a bit-at-a-time CRC, and the system's sha1sum. SHA1TestPeer reaches the private
  * bit-length words and the Corrupted flag, so tests can preset counts near 2^32 and 2^64 without
  * hashing that much data. Crc32Of, Sha1Of and DigestHex wrap a single feed, and DigestHex turns a
- * refused Result into the string "refused" so failures compare as text. PatternBytes gives
+ * refused Result into the string "refused" so failures compare as text. OpenedCrc32Hex does the
+ * same for the CRC-32 of an opened file. PatternBytes gives
  * reproducible data, and the file tests write it into TempDirTest's folder. Sparse files reach
  * lengths over 4 GiB without writing their data.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -106,6 +108,35 @@
     return Crc32ToHex(uint32_t(crc));
 }
 
+// The same for a file too large to hold in memory, read without OpenedFile.
+std::string ZlibCrc32HexOfFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(size_t(1) << 20);
+    uLong crc = ::crc32(0, Z_NULL, 0);
+    do {
+        // The last read comes up short and fails the stream, but gcount still tells what it got.
+        in.read(buffer.data(), std::streamsize(buffer.size()));
+        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), uInt(in.gcount()));
+    } while (in);
+    // Not set when the file did not open or a read failed.
+    EXPECT_TRUE(in.eof()) << "cannot read " << path;
+    return Crc32ToHex(uint32_t(crc));
+}
+
+// The CRC-32 of what is left to read of the file, read in pieces of `piece` bytes; "refused" when
+// OpenedFileCrc32 returns false.
+std::string OpenedCrc32Hex(OpenedFile& file, size_t piece, const std::atomic<bool>* stopping = nullptr)
+{
+    std::vector<uint8_t> buffer(piece);
+    // Seeded with 1, so a correct CRC requires OpenedFileCrc32 to compute the whole value rather
+    // than continue from the one passed in.
+    uint32_t crc = 1;
+    if (!OpenedFileCrc32(file, buffer, crc, stopping))
+        return "refused";
+    return Crc32ToHex(crc);
+}
+
 // Varied bytes, reproducible from the seed.
 std::string PatternBytes(size_t size, uint32_t seed = 12345)
 {
@@ -167,6 +198,19 @@
 // 4294967296 + 1048576 + 77 = 4296015949 bytes; 77 mod 64 is 13, so the SHA-1 input ends in a
 // partial block.
 constexpr int64_t kOverFourGiB = (int64_t(1) << 32) + (int64_t(1) << 20) + 77;
+
+// Makes a sparse file of kOverFourGiB bytes that is not all zero.
+void MakeFileOverFourGiB(const std::string& path)
+{
+    MakeSparseFile(path, kOverFourGiB);
+    // A few non-zero bytes beyond 4 GiB, which a 32-bit length would never reach.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // "tail" lands at byte offsets 4296015939 to 4296015942, all above 2^32, so a checksum that
+    // ignored data past 32 bits would differ.
+    EXPECT_EQ(::pwrite(fd, "tail", 4, off_t(kOverFourGiB - 10)), 4);
+    ::close(fd);
+}
 
 TEST(Checksums, Crc32StandardVectors)
 {
@@ -417,15 +461,67 @@
             // after both opens, so the bytes are on disk before hashing.
             std::ofstream(path, std::ios::app | std::ios::binary) << added;
 
-            std::vector<uint8_t> buffer(piece);
-            // Seeded with 1, so matching zlib's CRC of the original requires OpenedFileCrc32 to
-            // compute the whole value rather than continue from the one passed in.
-            uint32_t crc = 1;
-            EXPECT_TRUE(OpenedFileCrc32(forCrc, buffer, crc));
-            EXPECT_EQ(Crc32ToHex(crc), ZlibCrc32Hex(original));
+            EXPECT_EQ(OpenedCrc32Hex(forCrc, piece), ZlibCrc32Hex(original));
             EXPECT_EQ(FileSha1Hex(forSha1), Sha1Of(original));
         }
     }
+}
+
+TEST_F(ChecksumsFileTest, ChecksumsOfAPartlyReadFileCoverTheBytesLeft)
+{
+    const std::string bytes = PatternBytes(1000, 21);
+    const std::string path = Utf8(WriteFile("partly", bytes));
+    // The last two leave a single byte and nothing at all.
+    for (const size_t skipped : {1, 64, 65, 999, 1000}) {
+        SCOPED_TRACE("skipped " + std::to_string(skipped));
+        OpenedFile forCrc(path);
+        OpenedFile forSha1(path);
+        std::vector<uint8_t> head(skipped);
+        ASSERT_EQ(forCrc.Read(head.data(), skipped), ssize_t(skipped));
+        ASSERT_EQ(forSha1.Read(head.data(), skipped), ssize_t(skipped));
+
+        const std::string rest = bytes.substr(skipped);
+        EXPECT_EQ(OpenedCrc32Hex(forCrc, 7), ZlibCrc32Hex(rest));
+        EXPECT_EQ(FileSha1Hex(forSha1), Sha1Of(rest));
+    }
+}
+
+TEST_F(ChecksumsFileTest, OpenedFileCrc32OfSpecialPaths)
+{
+    const auto crcOf = [](const wxString& path) {
+        OpenedFile file(Utf8(path));
+        return OpenedCrc32Hex(file, 4096);
+    };
+    // An empty file has a CRC; a file that is not open has none.
+    EXPECT_EQ(crcOf(WriteFile("empty", "")), "00000000");
+    EXPECT_EQ(crcOf(PathOf("missing")), "refused");
+    EXPECT_EQ(crcOf(PathOf("missing/below")), "refused");
+    // Only a regular file opens, so a folder is refused too.
+    EXPECT_EQ(crcOf(Root()), "refused");
+
+    // A link to a file is followed.
+    const std::string target = Utf8(WriteFile("check", "123456789"));
+    ASSERT_EQ(::symlink(target.c_str(), Utf8(PathOf("link")).c_str()), 0);
+    EXPECT_EQ(crcOf(PathOf("check")), "cbf43926");
+    EXPECT_EQ(crcOf(PathOf("link")), "cbf43926");
+}
+
+TEST_F(ChecksumsFileTest, OpenedFileCrc32StopsWhenAsked)
+{
+    // A hundred reads of 10 bytes, so there is a moment between two reads to stop at.
+    const std::string bytes = PatternBytes(1000, 33);
+    const std::string path = Utf8(WriteFile("stopped", bytes));
+
+    std::atomic<bool> stopping{false};
+    OpenedFile finished(path);
+    EXPECT_EQ(OpenedCrc32Hex(finished, 10, &stopping), ZlibCrc32Hex(bytes));
+
+    // Raised before the call, so the outcome does not depend on timing.
+    stopping = true;
+    OpenedFile stopped(path);
+    EXPECT_EQ(OpenedCrc32Hex(stopped, 10, &stopping), "refused");
+    // It stopped early, rather than reading everything and then refusing.
+    EXPECT_GT(stopped.Left(), 0u);
 }
 
 TEST_F(ChecksumsFileTest, FileLengthIsSixtyFourBits)
@@ -444,14 +540,7 @@
 TEST_F(ChecksumsSlow, FileSha1HexOfFileOverFourGiBMatchesSha1sum)
 {
     const std::string path = Utf8(PathOf("sparse"));
-    MakeSparseFile(path, kOverFourGiB);
-    // A few non-zero bytes beyond 4 GiB, which a 32-bit length would never reach.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // "tail" lands at byte offsets 4296015939 to 4296015942, all above 2^32, so a digest that
-    // ignored data past 32 bits would differ.
-    EXPECT_EQ(::pwrite(fd, "tail", 4, off_t(kOverFourGiB - 10)), 4);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(MakeFileOverFourGiB(path));
 
     // sha1sum reads every byte of the sparse file, holes included, which is what makes this test
     // slow.
@@ -460,4 +549,15 @@
     EXPECT_EQ(FileSha1Hex(path), expected[0]);
 }
 
+TEST_F(ChecksumsSlow, OpenedFileCrc32OfFileOverFourGiBMatchesZlib)
+{
+    const std::string path = Utf8(PathOf("sparse"));
+    ASSERT_NO_FATAL_FAILURE(MakeFileOverFourGiB(path));
+
+    OpenedFile file(path);
+    EXPECT_EQ(file.Length(), uint64_t(kOverFourGiB));
+    // 4097 whole pieces of 1 MiB and a last one of 77 bytes.
+    EXPECT_EQ(OpenedCrc32Hex(file, size_t(1) << 20), ZlibCrc32HexOfFile(path));
+}
+
 }  // namespace
